The store section of the `--dump-state` JSON can mislead. With an in-memory store it leaves out any key outside the game's own list of names. A key whose deletion has not reached the store's file yet is still listed, with an empty text. Nothing says whether the values are on disk at all.

The section should match what the running game sees in its store. The dump should also report whether the store is in memory or read-only, how many changes are still waiting for the file, and which keys the game does not read under their stored type.

The dump builds its store section in two steps. `storedKeys()` collects key names, and a loop in `gameStateJson()` then reads each value through `PlayerPrefs::store()`. The names and the values therefore come from different places, and that split causes most of what is wrong here.

For a store with a file, `storedKeys()` opens a second, read-only SQLite connection and selects every key from the `prefs` table. It then adds the names from a fixed catalogue that `PlayerPrefs::hasKey` confirms. For an in-memory store the first half is skipped, because there is no file that a second connection could open, so only the catalogue remains. The values always come from the live `Store`, which keeps everything in memory and may be ahead of its file.

The in-memory gap is easy to show. Suppose a key named `Foo` is set to 7 in a store opened at `Store::kMemoryPath`. Under the present lines `path` equals `kMemoryPath`, the query is skipped, and `Foo` is not in the catalogue, so the dump does not mention it. The same key in a committed file store would appear. With the names taken from the live store, `store` contains `Foo` with the value 7 in both cases.

The second problem is worse, because the dump shows something untrue. Suppose `Score` is deleted while another program holds the file. The `Store` contract says that the change stays in memory until a retry lands, so the row is still in the table. The query returns `Score`, `typeOf` gives nothing, `value_or(StoreType::Text)` turns that into text, and `getString` returns its empty default. The dump then says that `Score` is an empty string, although the game sees no such key. Under the new lines the key is simply absent.

`Store` already has the right source: `keys()` returns every key in byte order from the open store. Using it for the names and the typed getters for the values makes both halves come from the same object. The alternative of keeping the query and dropping any name without a type would hide the stale entry, but it would leave the in-memory gap and a second connection with nothing left to contribute. I therefore remove `storedKeys()` together with the `sqlite3.h` and `set` includes that only it needs.

Correct values still do not tell a reader whether they will survive the run. The store can fall back to memory, it can be readable but refuse writes, or it can have changes queued for retry, and today all three dumps look like a healthy one. `Store` exposes `inMemory()`, `readOnly()` and `pendingWrites()`, so a small object beside the values can report them directly. I call it `storeState`.

I keep this object apart from `store` on purpose. The `store` member maps key names to values, and mixing status fields into it could collide with a real key and would confuse anything that walks it. A separate top-level member leaves `store` with the same shape, and code that looks up existing members by name is not affected. `main.cpp`, the scenario runner and the table tests all go through these entry points, whose signatures do not change.

I considered reporting the store's path as well and decided against it. A path differs between machines and between temporary folders, so two otherwise equal dumps would stop being equal. The person who runs the program normally knows which file was chosen, and the fallback case that would surprise them is covered by `inMemory`.

The fixed catalogue still has a use, but a different one. A read of another kind gives the caller's default, so a number stored as text is silently ignored by the game. A key under a name that the game does not know is ignored just as silently. Giving each catalogue entry its `StoreType` lets the dump name both sorts in one list, `strayKeys`. The types come from the comments in `stored_keys.h`: the volumes and `X` and `Y` are floats, `ownedCues` is text, and the others are ints.

For example, take a store where `Score` is the text "12" and `Foo` is the int 7. Today, if both are in the file, the dump lists both values and leaves it to the reader to notice that one is quoted and that the other means nothing to the game. With the new lines the values are listed in the same way, and `strayKeys` is `["Foo", "Score"]`. A fresh, correctly typed store gives an empty array, so a test can always index the member without checking that it exists.

The `PlayedLevel<stars>` keys need separate handling, because their names are built from a number and cannot sit in a constant table. I keep the range of 1 to 3 that the present loop uses and expect an int. Matching on the prefix alone would be looser and would accept any suffix, which defeats the purpose of a list meant to catch odd names.

`pendingWrites()` is a snapshot. The retry thread may land a change just after it is read, so a dump that says 1 can describe a file that is complete a moment later. That is acceptable, since the number is meant as a warning. I also do not call `flush()` before the dump. The present code takes care that a dump does not alter the store's file, and forcing writes would hide the very condition that the new number reports.

The conversion of values stays as it is: ints and floats remain numbers, texts remain strings, and an unknown type is read as text. I move the switch into a helper so that the loop over the keys is short. The usage text for `--dump-state` has to mention the new information, and the comment at the top should say that the store's part comes from the open store and can be ahead of the file.

Tests should pin down four things. In an in-memory store, a key outside the catalogue appears in `store` with its value and in `strayKeys`, and `inMemory` is true. A catalogue key with its proper type is not stray, while the same key written with another type is. The keys for 1, 2 and 3 stars are accepted as ints. Finally, with a second connection holding a write lock on a file store, deleting a key should remove it from `store` and leave `pendingWrites` above zero, though the exact count in that case still has to be checked against the store's implementation.

@@ -3,17 +3,17 @@
  * level and the store into JSON at exit. Parsing only fills a GameAutomation. Applying it
  * registers the scene, sets the globals the level is opened from and names the scene to open. The
  * dump reads the live GameController and SpawnBalls instances along with PlayerPrefs, so it has to
- * run while the scene is still loaded to show the level.
+ * run while the scene is still loaded to show the level. The store's part comes from the open
+ * Store, which can be ahead of its file; the dump says by how many changes.
  */
 #include "scenes/game_automation.h"
 
 #include <SDL.h>
-#include <sqlite3.h>
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "platform/physics.h"
@@ -35,8 +35,9 @@
     "                      level N with --level, else as level 1)\n"
     "  --dump-state FILE   at exit, write the level's counters, flags, open windows, the texts\n"
     "                      of the heads-up display, the balls (name, position, in play, layer,\n"
-    "                      asleep, potted, in the tray), the coins and every stored key as\n"
-    "                      JSON to FILE\n";
+    "                      asleep, potted, in the tray), the coins, every stored key and the\n"
+    "                      store's own state (in memory, read-only, changes not yet in its\n"
+    "                      file, keys the game does not read) as JSON to FILE\n";
 
 // On a match, i is left on the option's value, so a caller's loop that steps i once more lands on
 // the next option. On 0, i is untouched and another parser can try the same argument.
@@ -88,43 +89,35 @@
 
 namespace {
 
-// Every key in the store: read from the store's file when it has one, else the catalogue's
-// keys that are present.
-std::set<std::string> storedKeys() {
-  // The set merges the two sources below, so a key found by both appears once, and the order is
-  // sorted.
-  std::set<std::string> keys;
-  const std::string path = PlayerPrefs::path();
-  // An in-memory store has no file that a second connection could open, so it relies on the
-  // catalogue alone.
-  if (!path.empty() && path != Store::kMemoryPath) {
-    sqlite3* db = nullptr;
-    // Read-only, so taking a dump neither creates nor changes the store's file.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &st, nullptr) ==
-          SQLITE_OK) {
-        // The column's text is valid only until the next step, so each key is copied into the set
-        // at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
-          if (auto* k = sqlite3_column_text(st, 0)) keys.insert(reinterpret_cast<const char*>(k));
-      }
-      sqlite3_finalize(st);
-    }
-    // Outside the success branch because SQLite can hand back a handle even when opening fails,
-    // and that handle must be closed too.
-    sqlite3_close(db);
-  }
-  // Runs for file stores as well, so these keys are still listed if the file could not be read.
-  for (std::string_view k :
-       {stored::kScore, stored::kStartedCount, stored::kReachLevel, stored::kFirstGameRun,
-        stored::kSoundVolume, stored::kMusicVolume, stored::kBg, stored::kCue, stored::kOwnedCues,
-        stored::kWin, stored::kX, stored::kY})
-    if (PlayerPrefs::hasKey(k)) keys.insert(std::string(k));
+// The fixed keys of stored_keys.h, each with the type the game reads it as. The
+// "PlayedLevel<stars>" keys are built from a number, so gameReads checks them apart.
+struct CatalogueKey {
+  std::string_view name;
+  StoreType type;
+};
+constexpr CatalogueKey kCatalogue[] = {
+    {stored::kScore, StoreType::Int},
+    {stored::kStartedCount, StoreType::Int},
+    {stored::kReachLevel, StoreType::Int},
+    {stored::kFirstGameRun, StoreType::Int},
+    {stored::kSoundVolume, StoreType::Float},
+    {stored::kMusicVolume, StoreType::Float},
+    {stored::kBg, StoreType::Int},
+    {stored::kCue, StoreType::Int},
+    {stored::kOwnedCues, StoreType::Text},
+    {stored::kWin, StoreType::Int},
+    {stored::kX, StoreType::Float},
+    {stored::kY, StoreType::Float},
+};
+
+// Whether the game reads this key under the type it is stored with. A read of another type gives
+// the default, so a known key of the wrong type is as good as absent to the game.
+bool gameReads(std::string_view key, std::optional<StoreType> type) {
+  for (const CatalogueKey& c : kCatalogue)
+    if (c.name == key) return type == c.type;
   for (int stars = 1; stars <= 3; ++stars)
-    if (PlayerPrefs::hasKey(stored::playedLevelKey(stars)))
-      keys.insert(stored::playedLevelKey(stars));
-  return keys;
+    if (stored::playedLevelKey(stars) == key) return type == StoreType::Int;
+  return false;
 }
 
 nlohmann::json textOf(Text* t) { return t ? nlohmann::json(t->text()) : nlohmann::json(); }
@@ -157,6 +150,40 @@
                     {"inTray", tray && b->transform().isChildOf(*tray)}});
   }
   return list;
+}
+
+// Each value is read with the getter of its stored type, so numbers stay numbers in the JSON; a
+// key whose type is unknown is read as text.
+nlohmann::json storedValue(Store& s, const std::string& key) {
+  switch (s.typeOf(key).value_or(StoreType::Text)) {
+    case StoreType::Int:
+      return s.getInt(key);
+    case StoreType::Float:
+      return s.getFloat(key);
+    case StoreType::Text:
+      return s.getString(key);
+  }
+  return nlohmann::json();
+}
+
+// Every key of the open store with its value, as the game sees them now.
+nlohmann::json storeJson(Store& s) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const std::string& k : s.keys()) values[k] = storedValue(s, k);
+  return values;
+}
+
+// How the store itself stands: whether its values can last beyond this run, how many changes its
+// file does not have yet, and the keys that the game does not read ("strayKeys"). The path is
+// left out, so that dumps of equal runs on different machines stay equal.
+nlohmann::json storeStateJson(Store& s) {
+  nlohmann::json stray = nlohmann::json::array();
+  for (const std::string& k : s.keys())
+    if (!gameReads(k, s.typeOf(k))) stray.push_back(k);
+  return {{"inMemory", s.inMemory()},
+          {"readOnly", s.readOnly()},
+          {"pendingWrites", s.pendingWrites()},
+          {"strayKeys", stray}};
 }
 
 }  // namespace
@@ -194,24 +221,11 @@
   }
   j["balls"] = ballsJson(gc);
   j["coins"] = stored::score();
-  json store = json::object();
+  // Names, values and state all come from the open store. Pending changes are only counted, not
+  // flushed: a dump leaves the store's file alone.
   Store& s = PlayerPrefs::store();
-  for (const std::string& k : storedKeys()) {
-    // Each value is read with the getter of its stored type, so numbers stay numbers in the JSON;
-    // a key whose type is unknown is read as text.
-    switch (s.typeOf(k).value_or(StoreType::Text)) {
-      case StoreType::Int:
-        store[k] = s.getInt(k);
-        break;
-      case StoreType::Float:
-        store[k] = s.getFloat(k);
-        break;
-      case StoreType::Text:
-        store[k] = s.getString(k);
-        break;
-    }
-  }
-  j["store"] = store;
+  j["store"] = storeJson(s);
+  j["storeState"] = storeStateJson(s);
   return j;
 }
 
